The launch tests cover a cut through a multi-byte UTF-8 character only where one of its bytes would fit, and they don't try a session id or file path that exactly fills its field. Cover both limits, so a damaged or needlessly shortened value is caught.

The present check of a cut inside a UTF-8 character uses one input: 510 letters followed by "录像", whose characters take three bytes each. `g_launchFile` has `kLaunchFileBytes`, that is 512, bytes, so 511 are usable beside the ending zero. With 510 letters, just the first byte of "录" would fit, and the expected result is the 510 letters. A parser that steps back a single byte when a cut lands badly would pass this. With 509 letters, two bytes of the character would fit, so the same parser would leave a stray lead byte at the end. I therefore run the check for both lengths, written as `kLaunchFileBytes - 2` and `kLaunchFileBytes - 3`, and expect just the letters each time.

The opposite mistake is also possible. Code that trims trailing UTF-8 bytes whenever the field is full would drop a character that fits completely. The header says that values too long for their global are cut, so a value that fills the field up to the zero must survive. A path of 508 letters plus "录" is 511 bytes long and pins this down, because the expected value is the whole path, including its last character. For the session id, `kLaunchSessionIdBytes - 1` gives 255 bytes, which should likewise come back complete.

I keep the exact-fit inputs in a test of their own, because they state a different rule from the cutting test: nothing may be lost. The two cut lengths belong together in a loop, since only the number of letters differs, and a `SCOPED_TRACE` of that number tells which one fails. Deriving the lengths from the constants keeps the inputs at the limit if a field is ever resized.

I deliberately leave out a longer path whose cut falls exactly between two characters. The rule that a cut never ends inside a character does not strictly say that the last complete character is kept there. The parser itself needs no change, because these expectations follow from its documented contract.

@@ -96,10 +96,14 @@
     ASSERT_EQ(Parse("/G:1 /F:" + file), 0u);
     EXPECT_EQ(std::string(g_launchFile), file.substr(0, kLaunchFileBytes - 1));
 
-    // A cut never ends inside a UTF-8 character: 510 bytes then a 3-byte character.
-    const std::string wide = std::string(510, 'a') + "录像";
-    ASSERT_EQ(Parse("/G:1 /F:" + wide), 0u);
-    EXPECT_EQ(std::string(g_launchFile), std::string(510, 'a'));
+    // A cut never ends inside a UTF-8 character: 510 or 509 bytes then a 3-byte character,
+    // of which one or two bytes would still fit.
+    for (const size_t head : {kLaunchFileBytes - 2, kLaunchFileBytes - 3}) {
+        SCOPED_TRACE(head);
+        const std::string wide = std::string(head, 'a') + "录像";
+        ASSERT_EQ(Parse("/G:1 /F:" + wide), 0u);
+        EXPECT_EQ(std::string(g_launchFile), std::string(head, 'a'));
+    }
 }
 
 TEST_F(LaunchTest, ValuesAreEndedInTheCommandLine) {
@@ -107,6 +111,18 @@
     ASSERT_EQ(ParseCommandLine(line), 0u);
     EXPECT_STREQ(line, "/G:0");
     EXPECT_STREQ(line + 5, "/S:abc");
+}
+
+// A value that fills its field up to the ending zero is not too long.
+TEST_F(LaunchTest, ValuesThatJustFitAreKeptWhole) {
+    const std::string session(kLaunchSessionIdBytes - 1, 's');
+    ASSERT_EQ(Parse("/G:0 /S:" + session + " /M:1"), 0u);
+    EXPECT_EQ(std::string(g_launchSessionId), session);
+
+    // The 3-byte character ends at the field's last usable byte.
+    const std::string file = std::string(kLaunchFileBytes - 4, 'f') + "录";
+    ASSERT_EQ(Parse("/G:1 /F:" + file), 0u);
+    EXPECT_EQ(std::string(g_launchFile), file);
 }
 
 TEST_F(LaunchTest, RecordsStartUnfetched) {
